Test_Net_Peer's Host and Connect drop the results of the calls that prepare a session, from creating the object to adding the port, and go on regardless. A bad port is passed over at the step that checks it, and the test sees a later, misleading outcome. Starting the same peer again also abandons its earlier session while that one still has the peer as its handler's context. Host and Connect should return the first preparation failure and then leave no half-prepared end behind, and should end any earlier session first. Successful starts should work as before.

Host and Connect do the same job for the two sides of a session. Each creates the transport object, registers Handler, sets the player's name, builds an address, fills in a Net_App_Desc, and then makes the one call that matters. Only that last result is kept, in r. Every earlier call returns a Net_Result as well, and every one of those results is thrown away.

That matters because the preparation calls can fail for a reason a test can cause. Add_Component takes a port from 1 to 65535. Pick_Free_Udp_Port returns 0 when any of its steps fails, and tests use its result as their port. So the value that means "no port found" is exactly one that Add_Component does not accept, and Host ignores the refusal.

Take Host(0). Today the server is created, initialized and named, and Add_Component is called with p equal to 0. It should return a failure, probably NET_ERR_INVALIDPARAM, which nobody reads. The address keeps its default port of 0 and goes to server->Host anyway. The test then gets whatever that call makes of port 0, which may be a different error or even a session on a port the test does not know. I have not checked which it is, and the peer should not depend on it.

With the new lines, Host(0) first tries to build the address. Add_Component's failure becomes r, the address is released, and the three steps on the server are skipped because each runs only when r has not failed. Host returns that failure, and server is null. A Send after it returns NET_ERR_UNINITIALIZED, which is -3, instead of handing the bytes to a server that never hosted.

The second problem lies in Create_Net_Server(&server) and Create_Net_Client(&client). Both write straight into the member. If the peer already has an object there, its pointer is overwritten and nothing in the peer can release it any more. Its network thread probably keeps running, and it was initialized with this as the context. It can therefore go on adding events to the log, and once the test's peer is destroyed it would call Handler with a dangling pointer. A test that tries Connect again after a refusal is a natural way to get there.

Calling Close at the top of both functions solves this. By the transport's contract, closing a session joins its network thread, and no handler call runs afterwards. On a fresh peer both pointers are null, and Release_Object does nothing with a null pointer, so an ordinary first start is not affected. I prefer closing both ends to releasing only the member about to be filled. The peer is meant to run one end, and Send prefers server whenever it is set, so a leftover server would take the messages of a peer that has since connected as a client.

For the failures I considered an early return after each call. Each return would have to release a different set of objects, and the two functions have about six such steps each. A chain in which every step runs only if r has not failed is easier to check. It ends in a single failure branch that calls Close, releases the address if there is one, and returns r. Since Release_Object accepts null, that branch is right whichever step failed.

The address goes into one helper, Make_Udp_Address, because both functions build it in nearly the same way. The only difference is the hostname, which a client has and a server does not, so a null hostname stands for the server's case. The helper releases the address itself when a step fails and sets the caller's pointer back to null. The hostname's size is now computed as strlen plus one, which for "127.0.0.1" is the same 10 that is written by hand today.

The address also moves ahead of the transport object. A bad port is the most likely failure, and it is cheaper to find it before anything has been created. The order should make no difference to a start that succeeds, since the address is a plain record and touches neither the server nor the client. The description gets a small helper too, since the size and the application id are filled in identically on both sides. The flags, max_players and session_name stay in Host, because only the server sets them.

One line has to be drawn with care. If the preparation succeeds but server->Host or client->Connect itself fails, I keep the object, as now. A refused client still has its client pointer, and a later Send still gets the transport's own answer. The transport's tests may well look at a peer after a refusal, so clearing it there would change results that nobody asked to change. Only a peer whose preparation failed ends up empty.

The lifetime of info and name is worth a check, because the steps are rearranged. The info record stays a local of Host and Connect and outlives the Set_Server_Info or Set_Client_Info call that uses it. Both calls pass NET_SYNC, which the transport documents as finishing before they return. The accept_connect assignment still comes before the handler is registered, so its comment stays true.

The event log is not cleared by a new start. Clearing it would look tidy, but a test may want to compare what happened before and after a second Connect, and Wait_For is documented to count from the start of the log. The consequence is that a wait after a restart has to allow for the earlier session's events, so I say that in the comment above Wait_For. The comment above Send also needs a correction, because a failed preparation becomes another way to get NET_ERR_UNINITIALIZED.

For callers, signatures and defaults stay the same. A start with a valid port makes the same transport calls with the same values, apart from the address being built first. What a caller can notice is a preparation failure returned where it used to be swallowed, no object left after such a failure, and an earlier session that ends when the peer is started again. That last point means the other side may be told that its peer has left, which is what should happen.

A test for this should pin three things. Host(0) and Connect(0) return a failure, leave server and client null, and make Send return NET_ERR_UNINITIALIZED. A client refused by a server with accept set to 0 can call Connect again on the same object, and its second session then receives messages. An ordinary Host still returns NET_OK with one NET_MSGID_CREATE_PLAYER in the log, as the transport's tests already expect.

@@ -14,9 +14,48 @@
 // reports. Host or Connect creates the end and registers Handler, which the transport calls with
 // the object as context. Handler appends to events under lock and signals changed; Wait_For, Count
 // and Events read the same log from the test's thread. Both ends must present the same application
-// id, and this one stands in when the caller passes null.
+// id, and this one stands in when the caller passes null. An object runs one end at a time: Host
+// and Connect first close the one it had.
 const uint8_t TEST_NET_APPLICATION[NET_GUID_SIZE] = {'t', 'e', 's', 't', '-', 's', 'e', 's',
                                                      's', 'i', 'o', 'n', 0, 0, 0, 1};
+
+namespace {
+
+// Makes the UDP address of a session: the one a server hosts on when hostname is null, else the
+// one a client connects to. The caller releases it. When a step fails, its result is returned, the
+// steps after it are skipped, and *address is null.
+Net_Result Make_Udp_Address(const char *hostname, int port, Net_Address **address)
+{
+    *address = nullptr;
+    Net_Result r = Create_Net_Address(address);
+    if (!Net_Failed(r))
+        r = (*address)->Set_Sp(NET_SP_UDP);
+    if (!Net_Failed(r) && hostname) {
+        // The size of a text counts its terminating zero.
+        uint32_t size = static_cast<uint32_t>(std::strlen(hostname) + 1);
+        r = (*address)->Add_Component("hostname", hostname, size, NET_ADDR_STRING);
+    }
+    if (!Net_Failed(r)) {
+        // Refused outside 1 to 65535, so also for the 0 of a failed Pick_Free_Udp_Port.
+        uint32_t p = static_cast<uint32_t>(port);
+        r = (*address)->Add_Component("port", &p, sizeof p, NET_ADDR_DWORD);
+    }
+    if (Net_Failed(r))
+        Release_Object(*address);
+    return r;
+}
+
+// The part of the description that both ends fill in alike. An id passed by the caller must be
+// NET_GUID_SIZE bytes long; a different one on each side lets a test try mismatched applications.
+Net_App_Desc Describe_Application(const uint8_t *application)
+{
+    Net_App_Desc desc = {};
+    desc.size = sizeof desc;
+    std::memcpy(desc.application, application ? application : TEST_NET_APPLICATION, NET_GUID_SIZE);
+    return desc;
+}
+
+} // namespace
 
 // Binding to port 0 makes the kernel choose, and getsockname reads the choice back. The socket is
 // closed before returning, so the caller can bind the port itself. Returns 0 when any step fails.
@@ -78,53 +117,63 @@
 
 Net_Result Test_Net_Peer::Host(int port, const char *name, int accept, const uint8_t *application)
 {
+    // An earlier session would otherwise be lost with its network thread still calling Handler.
+    Close();
     // Set before the handler is registered, since Handler consults it for each connection request.
     accept_connect = accept;
-    Create_Net_Server(&server);
-    server->Initialize(this, Handler, 0);
+    Net_Address *address = nullptr;
+    Net_Result r = Make_Udp_Address(nullptr, port, &address);
+    if (!Net_Failed(r))
+        r = Create_Net_Server(&server);
+    if (!Net_Failed(r))
+        r = server->Initialize(this, Handler, 0);
     Net_Player_Info info = {sizeof info, NET_INFO_NAME, name};
-    server->Set_Server_Info(&info, NET_SYNC);
-    Net_Address *address = nullptr;
-    Create_Net_Address(&address);
-    address->Set_Sp(NET_SP_UDP);
-    uint32_t p = static_cast<uint32_t>(port);
-    address->Add_Component("port", &p, sizeof p, NET_ADDR_DWORD);
-    Net_App_Desc desc = {};
-    desc.size = sizeof desc;
+    if (!Net_Failed(r))
+        r = server->Set_Server_Info(&info, NET_SYNC);
+    if (Net_Failed(r)) {
+        // No half-prepared server stays behind for Send to use.
+        Close();
+        Release_Object(address);
+        return r;
+    }
+    Net_App_Desc desc = Describe_Application(application);
     desc.flags = NET_SESSION_CLIENT_SERVER;
-    // An id passed by the caller must be NET_GUID_SIZE bytes long; a different one on each side
-    // lets a test try mismatched applications.
-    std::memcpy(desc.application, application ? application : TEST_NET_APPLICATION, NET_GUID_SIZE);
     desc.max_players = 2;
     desc.session_name = "test session";
-    Net_Result r = server->Host(&desc, &address, 1, 0);
+    // When this call itself fails, the server is kept and answers a later Send.
+    r = server->Host(&desc, &address, 1, 0);
     address->Release();
     return r;
 }
 
 Net_Result Test_Net_Peer::Connect(int port, const char *name, const uint8_t *application)
 {
-    Create_Net_Client(&client);
-    client->Initialize(this, Handler, 0);
+    // As in Host: the earlier session ends, and the first step that fails gives the result.
+    Close();
+    Net_Address *host = nullptr;
+    Net_Result r = Make_Udp_Address("127.0.0.1", port, &host);
+    if (!Net_Failed(r))
+        r = Create_Net_Client(&client);
+    if (!Net_Failed(r))
+        r = client->Initialize(this, Handler, 0);
     Net_Player_Info info = {sizeof info, NET_INFO_NAME, name};
-    client->Set_Client_Info(&info, NET_SYNC);
-    Net_Address *host = nullptr;
-    Create_Net_Address(&host);
-    host->Set_Sp(NET_SP_UDP);
-    // The 10 counts the nine characters of the address and its terminating zero.
-    host->Add_Component("hostname", "127.0.0.1", 10, NET_ADDR_STRING);
-    uint32_t p = static_cast<uint32_t>(port);
-    host->Add_Component("port", &p, sizeof p, NET_ADDR_DWORD);
-    Net_App_Desc desc = {};
-    desc.size = sizeof desc;
-    std::memcpy(desc.application, application ? application : TEST_NET_APPLICATION, NET_GUID_SIZE);
-    Net_Result r = client->Connect(&desc, host, nullptr, NET_SYNC);
+    if (!Net_Failed(r))
+        r = client->Set_Client_Info(&info, NET_SYNC);
+    if (Net_Failed(r)) {
+        Close();
+        Release_Object(host);
+        return r;
+    }
+    Net_App_Desc desc = Describe_Application(application);
+    // A client that is refused or gets no answer is kept, like a server whose Host call fails.
+    r = client->Connect(&desc, host, nullptr, NET_SYNC);
     host->Release();
     return r;
 }
 
 // A server addresses its client by player id, while a client has just the server to send to.
-// Without a Host or Connect before it, the result is NET_ERR_UNINITIALIZED.
+// Without a Host or Connect before it, or after one that failed while preparing the session, the
+// result is NET_ERR_UNINITIALIZED.
 Net_Result Test_Net_Peer::Send(const std::vector<uint8_t> &bytes)
 {
     Net_Buffer_Desc buffer = {static_cast<uint32_t>(bytes.size()), bytes.data()};
@@ -143,7 +192,8 @@
 }
 
 // Counts from the start of the log, so an event that came before the call is not missed. To wait
-// for a second message after a first, pass count 2, not 1 again. Returns 0 when the time runs out.
+// for a second message after a first, pass count 2, not 1 again. The log is kept when the peer is
+// started again, so the events of its earlier session count too. Returns 0 when the time runs out.
 int Test_Net_Peer::Wait_For(uint32_t id, size_t count, int timeout_ms)
 {
     std::unique_lock<std::mutex> hold(lock);
